Loading a YAML file through an open file descriptor always takes the slow pure-Python reader, even when the descriptor is at the very start of a regular file, where it is no different from a path. Descriptors at the start should get the libyaml reading under the same conditions as paths. A descriptor further into its file must keep loading from where it is, as it does today.

`twin_of` decides whether the libyaml loader may stand in for the pure one. Its last checks refuse any `path` that is an int, because a descriptor may be anywhere in its file while a path always opens at the start. The concern is sound, but the test is broader than it needs to be: it looks at the kind of `path` and never at the actual position. A caller who passes a descriptor fresh from `os.open` therefore always pays for the pure reader.

What matters is whether the file is at position 0, so I ask it. The text wrapper's `tell` answers that without reading any content, which keeps the promise that the choice is made before anything is read. I make this call only after `is_regular_file` has accepted the file, so that `tell` is io's own method and the file is one that can be sought. That means the combined condition has to be split and reordered: first the `yaml.load` identity, then the regular file check, then the position. Paths skip the position check, so they gain no extra call.

I considered accepting any position, remembering it and seeking back there when the text has to be read again. That is riskier than it looks. The text layer resets its decoder completely for position 0, but for another offset it restores a decoder state from the cookie. With an encoding that looks for a byte order mark, such as utf-16 or utf-8-sig, the second reading could then decode differently from the first. The fallback probably also seeks to zero specifically, which still has to be checked, and zero is correct for the one position I accept. The word `tell` has no interned string in the module state, so I call it with `PyObject_CallMethod` and a literal name. It runs at most once per descriptor load, so that cost is negligible.

Take descriptor 7 at offset 0 of a regular file, with the other conditions met. Today `PyLong_Check` is true and `twin_of` returns `nullptr`; with the new check `tell` gives 0, `equals` gives 1 and the twin is returned. If descriptor 7 is at offset 120, `tell` gives 120, `equals` gives 0 and the result is `nullptr`, as now. For the path "config.yaml" the position is never asked for. If `tell` or the comparison fails, the error is cleared and the generic path takes over, which matches how a failed lookup of `load` is handled just above.

Tests should load the same document by path and by a descriptor at the start and expect equal data. They should also load from a descriptor moved past a first line and expect only the rest, and give malformed YAML through a descriptor at the start, expecting the same exception class and text as the pure loader. One side effect is worth knowing: after a failed load, a duplicate of the descriptor may share a different offset than before, because the whole file may already have been read once.

@@ -27,6 +27,21 @@
 // per merge key at most to flatten merges, and a few dozen below and around.
 constexpr int kFramesMargin = 64;
 
+// True when `file` stands at position 0, where a second reading starts too.
+// Only for a file is_regular_file accepted and nothing was read from: `tell`
+// is then io's own and reads nothing.  Never leaves an error set.
+//
+// Any other position is refused rather than remembered: seeking back to one
+// restores a decoder state instead of resetting the decoder, so an encoding
+// that looks for a byte order mark could read the same bytes differently the
+// second time.
+bool stands_at_start(MapState& st, Borrowed file) {
+  Ref position = Ref::steal(PyObject_CallMethod(file.get(), "tell", nullptr));
+  const int at_start = position ? equals(position, Borrowed(st.zero)) : -1;
+  if (at_start < 0) PyErr_Clear();
+  return at_start == 1;
+}
+
 // The libyaml twin of `loader`, and its guard, when the fast path may read
 // for it; nullptr otherwise.  Decided before anything is read.
 PyObject* twin_of(Call& c, Borrowed yaml, Borrowed loader, Borrowed path, Borrowed file) {
@@ -48,9 +63,12 @@
     PyErr_Clear();
     return nullptr;
   }
-  // A descriptor may stand anywhere in its file: only a path opens at the start.
-  if (load.get() != st.yaml_load || PyLong_Check(path.get())) return nullptr;
-  return is_regular_file(st, file, st.buffered_reader_type) ? twin : nullptr;
+  if (load.get() != st.yaml_load) return nullptr;
+  if (!is_regular_file(st, file, st.buffered_reader_type)) return nullptr;
+  // A path always opens at the start; a descriptor may stand anywhere in its
+  // file, so it is asked.
+  if (PyLong_Check(path.get()) && !stands_at_start(st, file)) return nullptr;
+  return twin;
 }
 
 bool text_is_plain(PyObject* text) {
